The test form in these tests only counts how often its Clicked handler runs. The sender passed to the handler is ignored, so a notification that arrives with the wrong control as its sender goes unnoticed. The wizard shares one button handler between several controls, so the sender matters. The form also refuses every draw-item handler, which means the owner drawing of a check list box cannot be tested at all. Tests should be able to check which button sent a click, and which list, row and state a draw-item handler receives. Unknown handler names must still fail the load.

TTestForm is both the form under test and the resolver for the handler names in the form text. Its Notify accepts the word Clicked and returns a lambda that increments Clicks and then throws EAbort when Throw is set. The lambda's TControl& parameter has no name, so the sender is discarded. The only thing a test can read back is how many calls there were.

A count is too weak for what a notify event promises. TNotifyEvent is declared to take the sender, and the wizard's BNClick takes a TControl& sender, so production code probably decides what to do from that argument. If the library passed the parent panel, or the form, in place of the button, the wizard would misbehave while the click test here still passed.

The second gap is the draw-item event. DrawItem in TTestForm throws EFormError for every name, and the comment above it says that no test form uses the event. That makes OnDrawItem of TCheckListBox untestable from a form text, because the load fails before any row exists. The wizard has a handler of exactly this kind for its component list, so the event matters to the program.

Both gaps have the same cause: the test form does not keep what its handlers are told. I therefore fix them together in TTestForm. A Sender pointer holds the control that sent the latest Clicked call, and a Draws vector holds one entry for each call of a new handler named Drawn. Each entry has the sender, the row index and the state.

For clicks, one pointer is enough, because a test sends one click and then looks at the result. For draws I prefer a vector, since a repeated or missing call is itself a fault, and the vector's size exposes it. In the Clicked lambda I set Sender next to the increment and before the throw, so an aborting handler still leaves a truthful record. Clicks keeps its meaning, including for calls that throw.

I could assign lambdas directly to OnClick and OnDrawItem, which are public members, and leave TTestForm alone. That would skip the step these tests exist for, namely a name in the text being resolved and attached to the control. Going through the resolver keeps the text as the starting point, as the existing click test does.

The Drawn handler ignores the rectangle and the device context. The description of TCheckListBox says that the handler draws the rest of the row, so the rectangle may start after the check box instead of at the row's left edge. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The sender, index and state carry no such doubt.

The existing click test gains one expectation: after BM_CLICK on B, Sender is that button. Because B sits inside panel P, this also shows that the panel, which is B's window parent, does not take the button's place as the sender. The check on the number of clicks stays as it is.

One button cannot show that a shared handler tells its callers apart, so I add a form with two. Back lies inside a panel, Next lies directly on the form, and both name Clicked. The test clicks Back, Next and Back again. With the present handler the only visible result is that Clicks goes 1, 2, 3, which would look the same if all three clicks came from Back. With the new one, Sender is Back, then Next, then Back, so a stale or fixed sender fails on the second or third step.

The draw test needs a way to trigger drawing. The loaded form is not shown, so I cannot rely on the system to paint its list. I send WM_DRAWITEM to the list's parent by hand, because that is where a standard list box sends it, and the library describes notifications as being sent back to the control object that owns them. The DRAWITEMSTRUCT is filled with the list's handle, the row, its rectangle and a memory device context, so that any drawing has a valid target.

Two rows are drawn with different states. Row 2 is sent with ODS_SELECTED, which is 1, and the single entry in Draws must then be the list, 2 and 1. Row 0 is sent with state 0 and must give the list, 0 and 0. Under the present DrawItem neither message could be tried, since a text with OnDrawItem = Drawn ends in the error "no handler Drawn". Starting at row 2 means that an index stuck at zero is caught immediately.

I clear Draws before each message, so the expected size of 1 refers to that message alone and does not depend on whether filling the list caused any drawing. The size check is an ASSERT_EQ, because the lines after it read the first entry. The list also names Clicked for OnClickCheck, and Clicks must end at 0, because drawing a row must not count as checking it.

The resolver must stay strict. Only the exact word Drawn is accepted for a draw-item event, and everything else still reaches the throw with the handler's name. Notify still accepts only Clicked. I add two cases to the error table for names of the wrong kind: OnClick = Drawn must report "no handler Drawn", and OnDrawItem = Clicked must report "no handler Clicked". Without them, a resolver that mixed the two names up could go unnoticed.

CloseQuery keeps refusing every name. Exercising it properly probably means running the modal loop, which is a different kind of test with its own risk of hanging. The comments have to follow the new behaviour: the one above CloseQuery now speaks of that event only, and the description at the top names both handlers and the added coverage. Everything stays within the test form and its tests, so the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Loads small forms from text into a test form that also resolves the handler names in that text,
- * then drives the created controls with system messages. TTestForm resolves only the handler name
- * Clicked, for notify events. Any other name, or a close-query or draw-item event, throws
- * EFormError, and the error-message test relies on this. The fixture registers the control classes
- * on its first SetUp and never again, before any form is loaded. The tests cover client-size
- * scaling, window parents, click routing to handlers, the check list box's states and hit area,
- * and the wording of load errors.
+ * then drives the created controls with system messages. TTestForm resolves the handler name
+ * Clicked for notify events and Drawn for draw-item events, and records what these handlers are
+ * told. Any other name, or a close-query event, throws EFormError, and the error-message test
+ * relies on this. The fixture registers the control classes on its first SetUp and never again,
+ * before any form is loaded. The tests cover client-size scaling, window parents, click routing to
+ * handlers and the sender they are given, the check list box's states, hit area and draw-item
+ * event, and the wording of load errors.
  */
 #include "framework/Form.h"
 #include "framework/Exceptions.h"
@@ -20,6 +21,15 @@
 public:
     // Counts every call of the Clicked handler, including calls that then throw.
     int Clicks = 0;
+    // The control that sent the latest call of Clicked; none before the first.
+    TControl* Sender = nullptr;
+    // One entry for every call of the Drawn handler, in order.
+    struct TDraw {
+        TControl* Sender;
+        int Index;
+        UINT State;
+    };
+    std::vector<TDraw> Draws;
     // When set, the handler throws EAbort after counting, so a test can see whether the abort
     // stops more than that one handler call.
     bool Throw = false;
@@ -29,18 +39,24 @@
     TNotifyEvent Notify(const TFormProperty& p) override {
         if (p.AsWord() != "Clicked")
             throw EFormError("no handler " + p.AsWord());
-        return [this](TControl&) {
+        return [this](TControl& sender) {
             ++Clicks;
+            Sender = &sender;
             if (Throw)
                 throw EAbort();
         };
     }
-    // No test form uses these events, so a reference to one fails the load with the handler's name
-    // in the message.
+    // No test form uses this event, so a reference to it fails the load with the handler's name in
+    // the message.
     TCloseQueryEvent CloseQuery(const TFormProperty& p) override {
         throw EFormError("no handler " + p.AsWord());
     }
+    // The handler only records its call and draws nothing.
     TDrawItemEvent DrawItem(const TFormProperty& p) override {
+        if (p.AsWord() == "Drawn")
+            return [this](TControl& sender, int index, const RECT&, UINT state, HDC) {
+                Draws.push_back({&sender, index, state});
+            };
         throw EFormError("no handler " + p.AsWord());
     }
 };
@@ -86,6 +102,35 @@
     // The click travels from the system's button through its parent panel.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.Sender, button) << "the button is the sender, not the panel";
+}
+
+// Two buttons name the same handler, one inside a panel and one directly on the form.
+TEST_F(Form, ASharedHandlerIsToldWhichControlSentTheClick) {
+    TTestForm form;
+    form.LoadFromText("TTestForm F {\n"
+                      "    ClientSize = 200 100\n"
+                      "    TPanel P {\n"
+                      "        Bounds = 0 0 200 50\n"
+                      "        TButton Back {\n"
+                      "            Bounds = 1 2 80 22\n"
+                      "            OnClick = Clicked\n"
+                      "        }\n"
+                      "    }\n"
+                      "    TButton Next {\n"
+                      "        Bounds = 1 60 80 22\n"
+                      "        OnClick = Clicked\n"
+                      "    }\n"
+                      "}\n",
+                      form);
+    // The return to Back shows that the sender follows every click, not only the first of each.
+    for (const char* name : {"Back", "Next", "Back"}) {
+        SCOPED_TRACE(name);
+        auto* button = form.Find<TButton>(name);
+        SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(form.Sender, button);
+    }
+    EXPECT_EQ(form.Clicks, 3);
 }
 
 TEST_F(Form, AnAbortInAHandlerEndsOnlyTheHandler) {
@@ -170,6 +215,48 @@
     }
 }
 
+TEST_F(Form, CheckListBoxTellsItsDrawHandlerTheRowAndItsState) {
+    TTestForm form;
+    form.LoadFromText("TTestForm F {\n"
+                      "    ClientSize = 200 100\n"
+                      "    TCheckListBox L {\n"
+                      "        Bounds = 0 0 200 100\n"
+                      "        ItemHeight = 16\n"
+                      "        OnClickCheck = Clicked\n"
+                      "        OnDrawItem = Drawn\n"
+                      "    }\n"
+                      "}\n",
+                      form);
+    auto* list = form.Find<TCheckListBox>("L");
+    for (const char* row : {"zero", "one", "two"})
+        list->Add(row);
+
+    // The form is not shown, so the test sends the parent the message that the system's list box
+    // sends for a row to be drawn. The memory device context takes whatever is drawn.
+    TMemoryDC dc;
+    for (auto [index, state] : {std::pair{2, UINT{ODS_SELECTED}}, std::pair{0, UINT{0}}}) {
+        SCOPED_TRACE(index);
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_LISTBOX;
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(list->Handle()));
+        item.itemID = static_cast<UINT>(index);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.hwndItem = list->Handle();
+        item.hDC = dc;
+        SendMessageA(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item.rcItem));
+        form.Draws.clear();
+        SendMessageA(GetParent(list->Handle()), WM_DRAWITEM, item.CtlID,
+                     reinterpret_cast<LPARAM>(&item));
+        ASSERT_EQ(form.Draws.size(), 1u);
+        EXPECT_EQ(form.Draws[0].Sender, list);
+        EXPECT_EQ(form.Draws[0].Index, index);
+        EXPECT_EQ(form.Draws[0].State, state);
+    }
+    EXPECT_EQ(form.Clicks, 0) << "drawing a row checks nothing";
+}
+
 TEST_F(Form, ErrorsNameWhatIsUnknown) {
     struct Case {
         const char* Text;
@@ -178,6 +265,9 @@
         {"TTestForm F {\n TWidget W {\n }\n}", "unknown class TWidget"},
         {"TTestForm F {\n TButton B {\n  Colour = #000000\n }\n}", "B has no property Colour"},
         {"TTestForm F {\n TButton B {\n  OnClick = Nope\n }\n}", "no handler Nope"},
+        // A handler's name counts only for its own kind of event.
+        {"TTestForm F {\n TButton B {\n  OnClick = Drawn\n }\n}", "no handler Drawn"},
+        {"TTestForm F {\n TCheckListBox L {\n  OnDrawItem = Clicked\n }\n}", "no handler Clicked"},
         {"TTestForm F {\n TPanel P {\n  BevelOuter = Sideways\n }\n}",
          "unknown setting Sideways of BevelOuter"},
     };
